The tests of the pass over half-done command ends do not pin down when an incoming file with a complete count must be left alone. Cover one that has already ended and one whose end or delete request is still waiting, so that repeated passes cannot end it twice.

rpm_finish_ends promises to end an incoming file only while it is in "pn", its count is complete and no EC row waits for it. The incoming-file case just before the deliveries sets CNTACKN to 1 and expects nothing to be pushed, so it shows that an open count holds the file back. It says nothing about the other two conditions. In the test of the deleted forwarding, the checks stop once the request "d" is found and command 1421 is still in "pn". That is exactly the state in which a later pass meets a complete count again, so the waiting request is the only thing that should hold it back.

I add two rows to the table of passes, because each needs only its own setup and an empty list of pushed commands. Both use file 1411 with two children and CNTACKN 2, so that the count cannot be the reason why the file stays. One sets its status to "en". The other leaves it in "pn" and asks for the end through rpxec, the entry that any process uses for such a request. Inserting an EC row by hand would also work, but it would need more lines and a made-up command number.

The delete is different, because there the pass itself makes the request. I therefore extend that test with a second call instead of building the state again in the table. The second call must return 0, and EC must still hold exactly one row with CNCMD 1421. The row count matters because the return value alone does not show whether a second request was stored.

As an example, suppose the pass ignored waiting requests. For 1421 the present checks would still find "d" and "pn" after one pass and succeed. With the second call, a pass that counted 1421 again would return 1 instead of 0 and the test would fail. Only the test changes, since the header already documents this behaviour.

@@ -84,6 +84,20 @@
      [] {
        zyn::endrows::add_ie(1411, "SND", "", 2);
        counts("IE", 1411, 1);
+     },
+     {}},
+    {"IncomingFileThatHasEndedStays",
+     [] {
+       zyn::endrows::add_ie(1411, "SND", "", 2);
+       set_status(1411, "en");
+       counts("IE", 1411, 2);
+     },
+     {}},
+    {"IncomingFileWithAnEndRequestWaitingIsLeftToIt",
+     [] {
+       zyn::endrows::add_ie(1411, "SND", "", 2);
+       counts("IE", 1411, 2);
+       ASSERT_EQ(rpxec(1411, "e", " ", ""), 0);
      },
      {}},
     {"DeliveryMadeAndWaitingForItsEndEnds",
@@ -165,6 +179,10 @@
     ASSERT_EQ(getECelemByCncmd(1421, &ec), 0);  // the request of a delete
     EXPECT_STREQ(ec.STATUSCN, "d");
     EXPECT_STREQ(kt_row(1421).STATUS, "pn");
+    // The next pass leaves the file to that request.
+    EXPECT_EQ(rpm_finish_ends(), 0);
+    EXPECT_TRUE(zyn::peers::stack().empty());
+    EXPECT_EQ(count_rows("EC", "CNCMD = 1421"), 1);
   });
 }
 
